While an edit field is being typed in, the check for the keys that end the typing compares event codes against a numeric range. It is only right as long as those codes stay numbered consecutively, so a renumbering could silently change which keys leave a field. The code should state outright which keys end the typing, with no dependence on code order and no change in behaviour.

After a key press that EditKey does not handle, EditUntilExit converts the event with KindOfKey and returns if the result lies between kEventEnter and kEventDown. The intended rule is a set of six keys: Enter, Tab, Shift+Tab, Esc, Up and Down. The condition names only the first and the last of them, so one comment has to list the keys and a second has to warn that the codes must be consecutive. The compiler checks neither comment.

The test works today because the DialogEventKind values run from kEventEnter = 6 to kEventDown = 11 without a gap. The danger lies in a later change to that enum. If kEventDown were given the value 21, for instance, the range would also take in kEventPgUp at 16 and kEventOtherKey at 18, and keys that should leave the user in the field would end the typing. Nothing in EditUntilExit would look wrong, and the compiler would have no reason to complain.

I want the decision to rest on the key itself, since Event already carries it as a Key. A small file-local function, EndsTyping, lists the six Key values in a switch and answers false for any other key. KindOfKey is then needed only to produce the return value once the typing is known to end. I could keep the converted code and compare it with six event constants, but that still takes a detour through the reporting codes to answer a question about keys. A static_assert on the numbering would guard the range, yet the reader would still have to work out what lies inside it. A private member function would need a declaration in the class, which is unnecessary because the check uses no Kit state.

The results stay as they are. For Tab, the present lines get kEventTab, which is 7, find it inside 6 to 11, hide the cursor and return 7. With the new lines EndsTyping(Key::Tab) is true, the cursor is hidden in the same way and KindOfKey supplies the same 7. For PgUp, the present lines get 16, which is outside the range, so the loop goes round again. With the new lines EndsTyping(Key::PgUp) is false and the loop also goes round again. Mouse events and editing keys never reach this check, because the condition just before it continues the loop for both. Left and Right are therefore not affected, provided EditKey handles them, as it probably does.

A test should run a dialog on an edit field once for each of the six keys and expect the matching event kind from DialogEvent(0). It should also send PgUp followed by a character and Enter, then expect kEventEnter and find the character in the field's text. That pins down that an unlisted key neither ends the typing nor disturbs it. Callers need no change, since they read the same event kinds as before.

@@ -139,6 +139,25 @@
   }
 }
 
+namespace {
+
+// The keys that leave an edit field. Any other key that does not edit is ignored there.
+bool EndsTyping(Key key) {
+  switch (key) {
+    case Key::Enter:
+    case Key::Tab:
+    case Key::BackTab:
+    case Key::Esc:
+    case Key::Up:
+    case Key::Down:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 int16_t Kit::EditUntilExit(EditField& f) {
   while (true) {
     f.cursor = std::clamp(f.cursor, 0, static_cast<int>(f.text.size()));
@@ -151,13 +170,9 @@
     const Event e = NextEvent();
     // Mouse events are ignored during typing, and the menu bar is not checked either.
     if (e.type != Event::Type::Key || EditKey(f, e)) continue;
-    // Enter, Tab, Shift+Tab, Esc, Up and Down end the typing.
-    const int16_t kind = KindOfKey(e);
-    // The range test relies on the exit codes being numbered consecutively from kEventEnter to
-    // kEventDown.
-    if (kind >= kEventEnter && kind <= kEventDown) {
+    if (EndsTyping(e.key)) {
       cursor_.visible = false;
-      return kind;
+      return KindOfKey(e);
     }
   }
 }
